The text helpers behind our error messages are harder to follow than the rules they implement. PrintableText advances its position in two different places, StrToInt checks the integer range twice and refuses bad text at four separate points, and both ErrorDisplayText overloads spread one decision over several statements. Anyone changing these rules has to work out first which branch decides. Please simplify them so that each rule is stated once and reads straight through. Results, message texts, exception types and accepted inputs must stay exactly as they are, because callers across the program depend on them.

The four functions I am looking at are correct, but their control flow hides simple rules. StrToInt is the clearest case. It parses digits by hand into a long long, compares the magnitude with INT_MAX + 1 inside the loop, applies the sign, and then compares with INT_MIN and INT_MAX again. It throws the same EConvertError(text) from four places. The comments are mostly there to explain why two range checks are needed, which suggests that the structure is the problem and not the rule.

The rule itself is short: optional leading blanks, an optional sign, decimal digits up to the end of the text, and a value that fits an int. std::from_chars already does the last two parts. It parses decimal digits, reports a value outside the range of the target type through its error code, and returns the position where it stopped. With an int as the target, INT_MIN and INT_MAX need no special treatment, and one condition can cover every refusal.

There are two differences between std::from_chars and this function that I have to bridge. It does not skip leading blanks, so I keep the small loop that does, and that loop still accepts only the space character. It also reads a minus sign but no plus sign, so I step over a plus myself. That creates a trap: after the plus is skipped, "+-5" would look like "-5" and be accepted. Today the minus reaches the digit loop and is refused, so I need an explicit test for a minus directly after a plus.

I considered std::stoi and std::strtol, because they accept a plus sign. They also skip every kind of whitespace, so a leading tab would start to be accepted, and std::stoi raises its own exception types, which I would have to catch and translate. Keeping the long long loop and only merging its throws would be possible too, but the two range checks and their explanation would remain. std::from_chars needs the least surrounding code and does not depend on the locale.

Two boundary values show that the result is the same. For "2147483648" the present loop finishes, because the magnitude equals INT_MAX + 1 and is not greater, and the final check then throws. In the new version std::from_chars reports result_out_of_range and the single condition throws. For "-2147483648" the present code negates the magnitude and returns INT_MIN, while std::from_chars reads the minus sign and the digits directly into an int and gives the same value.

The remaining refusals work out as follows. Empty text, blanks only and a lone sign give std::from_chars no digits, so it returns an error code. "12a" and "5 " parse a number but stop before the end, which the comparison of the end pointer with last catches. In all these cases the exception is still built from the whole original text, including any leading blanks, so Text() and the message do not change. That matters because the file reader in the import code passes error.Text() on when it adds a file name and a line number.

PrintableText has a different awkwardness. When it copies a printable sequence it adds n to p and then uses continue to skip the ++p at the bottom of the loop, which exists only for the escaping branch. If each branch advances p by what it has consumed, the continue disappears and the two cases stand side by side. The condition stays as it is: a byte is escaped when Utf8SequenceAt returns 0, when it is below 0x20, or when it is 0x7F.

The hex formatting is a separate detail, so I move it into a file-local helper that turns one byte into its four-character escape. The parameter is an unsigned char, because a byte such as 0xFF held in a signed char would be negative and would give a wrong index after the shift. As an example, a text of "a", a tab and "b" gives a\x09b now: the letters are copied, and the tab is written as a backslash, an x and the digits 0 and 9. The new loop makes the same decisions and gives the same text.

The ErrorDisplayText overload for a plain message has three return statements for one yes-or-no question: does the text need a final stop? I can state that as one boolean, which is true when the message is not empty and its last byte sorts after '.'. The emptiness test must come first, because back() on an empty string is undefined. The cast to unsigned char also has to stay, since the last byte of a Japanese character would otherwise compare as negative where char is signed. The comments that explain the comparison remain true, so I keep them.

The overload for exceptions holds a nullable pointer that up to three dynamic_casts may overwrite, and then tests both the pointer and the string. A local function that returns the file name, or an empty string when the error carries none, removes the null state, and the caller only has to ask whether the name is empty. The order of the casts does not matter here, because EInOutError, EFileRefused and EConvertError all derive directly from EVxloError and not from one another. Returning a copy is acceptable, since this runs only when an error is about to be shown.

A virtual FileName() on EVxloError would avoid the casts altogether, but it would change the public class in the header, and that is more than this clean-up calls for. Both helpers therefore go into an unnamed namespace in this source file. Among the includes, charconv and system_error are needed for std::from_chars and std::errc. climits was there for the INT_MAX and INT_MIN checks, so it can go, provided that a last check confirms that nothing else in the file uses it.

The tests should pin down the places where a rewrite could slip. For StrToInt these are both int limits and the values just beyond them, "+5", "+-5", a lone sign, a leading tab, a trailing blank and a very long digit string. For PrintableText they are a tab, the byte 0x7F, a stray 0xFF and a Japanese character next to each other. For the display text, an existing expectation already covers a missing file, with the stop before the line break and the name after it. An empty message and an error with an empty file name would be useful additions.

@@ -8,11 +8,31 @@
 #include "core/VxloError.h"
 
 #include <cerrno>
-#include <climits>
+#include <charconv>
+#include <system_error>
 
 #include "core/Text.h"
 
 namespace vxlo {
+
+namespace {
+
+// One byte as backslash, x and two upper-case hex digits: a tab becomes \x09, a stray 0xFF byte
+// becomes \xFF.
+std::string HexEscape(unsigned char byte) {
+    static const char* digits = "0123456789ABCDEF";
+    return {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+}
+
+// The file that an error names; empty when it carries none.
+std::string FileNameOf(const std::exception& error) {
+    if (auto* io = dynamic_cast<const EInOutError*>(&error)) return io->FileName();
+    if (auto* refused = dynamic_cast<const EFileRefused*>(&error)) return refused->FileName();
+    if (auto* convert = dynamic_cast<const EConvertError*>(&error)) return convert->FileName();
+    return {};
+}
+
+}  // namespace
 
 EConvertError::EConvertError(const std::string& text)
     : EVxloError(TMessage(QT_TRANSLATE_NOOP("vxlo", "'%1' は整数ではありません")).Arg(PrintableText(text))),
@@ -27,23 +47,18 @@
       line_(line) {}
 
 std::string PrintableText(const std::string& bytes) {
-    static const char* digits = "0123456789ABCDEF";
     std::string out;
     for (std::size_t p = 0; p < bytes.size();) {
         const unsigned char c = static_cast<unsigned char>(bytes[p]);
         const std::size_t n = Utf8SequenceAt(bytes, p);
-        // Each step either copies one whole printable sequence or writes one byte as backslash, x
-        // and two upper-case hex digits: a tab becomes \x09, a stray 0xFF byte \xFF.
+        // Each step either escapes one byte or copies one whole printable sequence.
         if (n == 0 || c < 0x20 || c == 0x7F) {
-            out += "\\x";
-            out += digits[c >> 4];
-            out += digits[c & 15];
+            out += HexEscape(c);
+            ++p;
         } else {
             out.append(bytes, p, n);
             p += n;
-            continue;
         }
-        ++p;
     }
     return out;
 }
@@ -93,40 +108,28 @@
 }
 
 int StrToInt(const std::string& text) {
-    std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ') ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    // Empty text, blanks only or a lone sign leave no digits and are refused.
-    if (i >= text.size()) throw EConvertError(text);
-    long long value = 0;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c < '0' || c > '9') throw EConvertError(text);
-        value = value * 10 + (c - '0');
-        // The magnitude may reach INT_MAX + 1 so that -2147483648 can be read; checking inside the
-        // loop also keeps long long from overflowing on long digit strings.
-        if (value > static_cast<long long>(INT_MAX) + 1) throw EConvertError(text);
-    }
-    if (negative) value = -value;
-    // Catches that extra magnitude when positive: "2147483648" passes the loop but fails here,
-    // while "-2147483648" becomes INT_MIN.
-    if (value < INT_MIN || value > INT_MAX) throw EConvertError(text);
-    return static_cast<int>(value);
+    const char* first = text.data();
+    const char* const last = first + text.size();
+    while (first != last && *first == ' ') ++first;
+    // std::from_chars reads a minus sign but no plus sign, so a plus is skipped here; a minus
+    // right after it ("+-5") has to be refused by hand.
+    const bool plus = first != last && *first == '+';
+    if (plus) ++first;
+    const bool twoSigns = plus && first != last && *first == '-';
+    int value = 0;
+    const auto [end, error] = std::from_chars(first, last, value);
+    // An error means no digits or a value outside int; an early end means other characters.
+    if (twoSigns || error != std::errc() || end != last) throw EConvertError(text);
+    return value;
 }
 
 std::string ErrorDisplayText(const std::string& message) {
-    if (message.empty()) return message;
     // Every byte of a multi-byte UTF-8 character is above 0x7F, so the last
     // byte decides for the last character too.
-    const unsigned char last = static_cast<unsigned char>(message.back());
     // Bytes such as ')' (0x29) or '!' (0x21) sort at or below '.', so text ending in ')' is left
     // alone, while text ending in a letter or a Japanese character gets the stop.
-    if (last > '.') return message + ".";
-    return message;
+    const bool needsStop = !message.empty() && static_cast<unsigned char>(message.back()) > '.';
+    return needsStop ? message + "." : message;
 }
 
 std::string ErrorDisplayText(const std::exception& error, const ITranslator* translator) {
@@ -134,12 +137,9 @@
     // Own errors are rendered in the translator's language; other exceptions show what()
     // unchanged.
     std::string text = ErrorDisplayText(own ? own->Message().Text(translator) : std::string(error.what()));
-    const std::string* file = nullptr;
-    if (auto* io = dynamic_cast<const EInOutError*>(&error)) file = &io->FileName();
-    if (auto* refused = dynamic_cast<const EFileRefused*>(&error)) file = &refused->FileName();
-    if (auto* convert = dynamic_cast<const EConvertError*>(&error)) file = &convert->FileName();
+    const std::string file = FileNameOf(error);
     // The file name goes on its own line; an empty name adds nothing.
-    if (file && !file->empty()) text += "\n" + *file;
+    if (!file.empty()) text += "\n" + file;
     return text;
 }
 
